When a signal arrives at the wrong moment, several file operations report a failure or a wrong answer although nothing is wrong with the file. Reads and writes already carry on after an interruption. Opening and creating files, syncing, asking for a file's status, truncating during a put-back, and setting owners, access list, mode or modification time do not. An interrupted name check says the file was replaced, and an interrupted permission check says it is read-only. These operations should carry on as reads and writes do, while real errors keep their failure number, system error and reported location. Closing stays as it is.

The code treats EINTR in two ways at present. `Read`, `Write` and `ReadAt` each wrap their system call in a do-while loop that repeats while the result is negative and errno is EINTR. Most other calls are made once. `Sync` calls `fsync` and raises whatever errno holds, `CreateForUpdate` does the same after `open`, and `Length` after `fstat`. An interruption therefore becomes a `Failure`, although a second try would probably succeed.

EINTR says nothing about the file, so no failure number describes it well. `Raise` still has to choose one, and for an interrupted open that number is probably the general one for the kind of call. A user would then be told something about a file that is untrue. How often it happens depends on the file system. Local disks rarely interrupt these calls, but file systems served by a user process or over a network can.

The calls that turn an error into an answer are worse, because nobody learns that anything went wrong. `IsNamed` and `IsNamedIn` return false whenever `fstatat` fails, and `IsWritable` returns false whenever `faccessat` fails. The item tagger reports an item as read-only when `IsWritable` says no, and the line appender decides by `IsNamed` whether the file it locked is still the right one. An interruption should decide neither question.

Take a file with mode 0644 that the process may write, and suppose the first `faccessat` returns -1 with EINTR. Today the test of the mode against 0222 passes, the comparison with 0 fails, and `IsWritable` returns false. With the retry, the second `faccessat` returns 0 and the answer is true. A file with mode 0444 gets false both before and after, because the mode test settles it before `faccessat` is reached.

For `CreateInDirectory`, suppose the first `openat` fails with EINTR while `tries` is 1. Today errno differs from EEXIST, so the function raises at once. With the retry, `openat` is called again with the same name, and `tries` is still 1 when it succeeds. An interruption therefore uses up no name, and the limit of `kFreshNameTries` still counts only names that were taken.

I want the rule in one place, so I add a small template, `Uninterrupted`. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno as that try left it. Each caller then tests the result exactly as it does now. The alternative is to copy the do-while loop from `Read` to every call, but with this many calls one would sooner or later be forgotten. The three loops that already have this form move to the template as well, so the idiom is written once.

Installing signal handlers with SA_RESTART would not be a substitute. That is a decision for the whole program and not for the files layer, and a file system may still hand back EINTR. Mapping EINTR to a failure number of its own would not help either, since each caller would then need a retry of its own.

`close` must stay outside the template. On Linux it releases the descriptor even when it reports EINTR, so a second call could close a descriptor that another thread has just received. I state this in the comment on `Uninterrupted`, because it is the obvious place where somebody might later apply the template wrongly.

All the opens go through a helper, `OpenAt`, which takes a directory descriptor, a name, flags and a mode. The opens by plain name pass AT_FDCWD, which gives `openat` the same meaning as `open`. The mode defaults to 0 and has no effect unless the flags ask for a new file, so the two read-side opens need not mention it. The flags remain written out at each call, where the comments that explain them stand.

Repeating an exclusive creation needs some thought, because a file system might create the entry and still report an interruption. The second try then gets EEXIST. `CreateInDirectory` goes on to another random name, which is harmless apart from an empty leftover that today's code would leave too. `CreateForUpdate` raises EEXIST where it would have raised EINTR, so it fails in both cases. The other repeated calls can be made twice safely: truncating to the same length, setting the same owner, mode or time, and syncing all end in the same state. If removing the access list took effect before the interruption, the retry sees ENODATA, which is already accepted there.

Five methods begin with the same `fstat` and `Raise` for `Call::kRead`, as does `SetOwnersAndMode`, so I give them `DescriptorStatus`. One detail matters here. `Raise` records a source location by default, and inside a shared helper that would always be the helper itself. `DescriptorStatus` therefore takes a location that defaults to its caller's and passes it on, so a failed `Length` is still reported from `Length`. `OpenRegular` keeps its own `fstat`, because it must close the descriptor before raising and uses the caller's kind of call.

`IsNamed` and `IsNamedIn` differ only in the directory where the lookup starts, so both use one helper, `LeadsTo`. It keeps AT_SYMLINK_NOFOLLOW and the comparison of device and inode, and any error other than an interruption still counts as no. The order of the calls stays the same: the status of the open descriptor comes first and may raise, then the name is looked up.

`PutBack` deserves the retry most. It is best effort, is `noexcept` and ignores errors, so an interrupted `ftruncate` makes it return without restoring anything. The line appender calls it to restore a file's old tail. After the change, the truncation and the final `fsync` are both repeated, and any other error still ends the work silently. The comment has to say that an interruption no longer counts as the first error. `Write` still reports a short write as `kDiskFull`, because a short count is not an EINTR failure and callers probably rely on that result.

A test needs control over the system calls, for example a test program that wraps them so that the first call returns -1 with EINTR and the next one goes through. It should pin down that `Sync`, `Length`, `OpenForReading`, `CreateInDirectory` and `SetOwnersAndMode` succeed, that `IsNamed` and `IsWritable` answer true, and that `PutBack` restores the bytes. A second group should show that real errors are untouched. `Length` on an `OsFile` that is not open should still throw with EBADF as its system error and a location inside `Length`. The one behaviour to bear in mind is that a signal no longer cuts short a slow `fsync`, so a program that wants to stop has to check for that between calls.

@@ -3,6 +3,9 @@
  * POSIX and Linux calls. A failed call usually hands errno to Raise, which throws the failure
  * FailureFor picks for that error and that kind of call. Seek, Read, Write and PutBack work at the
  * descriptor's file position, while ReadAt, WriteAt and CopyTo take offsets and leave it alone.
+ * Calls that open, look at, read, write or sync a file or change its attributes are made again
+ * when a signal interrupts them, so that an interruption is taken neither for a failure nor for an
+ * answer about the file. Closing is the exception.
  * Identity is decided by device and inode on the open descriptor, so a name that is replaced
  * meanwhile shows up as a different file.
  */
@@ -81,13 +84,50 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives back what
+// the last try returned, with errno as that try left it, so that the caller judges the result as
+// if it had made the call itself. Only for calls that report a failure as a negative value and do
+// no harm when repeated in full. That leaves out close, which on Linux has released the descriptor
+// even when it reports EINTR. A loop that goes round anyway may check for EINTR itself.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall make) {
+  auto result = make();
+  while (result < 0 && errno == EINTR) result = make();
+  return result;
+}
+
+// Opens name relative to the open directory, or to the current one for AT_FDCWD. A negative result
+// leaves the reason in errno. mode counts only where flags ask for a new file.
+int OpenAt(int directory, const std::string& name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return openat(directory, name.c_str(), flags, mode); });
+}
+
+// The status of the open file fd. The location defaults to the caller's, so that a failure names
+// the place that wanted the status and not this function.
+struct stat DescriptorStatus(int fd,
+                             std::source_location where = std::source_location::current()) {
+  struct stat status;
+  if (Uninterrupted([&] { return fstat(fd, &status); }) != 0) Raise(errno, Call::kRead, where);
+  return status;
+}
+
+// Whether name, relative to directory as for OpenAt, leads to the file whose status is opened. A
+// lookup that fails for any reason but an interruption counts as no, and a symbolic link is
+// compared as itself, not as its target.
+bool LeadsTo(int directory, const std::string& name, const struct stat& opened) {
+  struct stat named;
+  const int found = Uninterrupted(
+      [&] { return fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); });
+  return found == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Whether status is that of the file that standard output writes to.
 bool IsStandardOutput(const struct stat& status) {
   struct stat output;
   // An inode number is unique only within its device, so both must match. With standard output
   // closed, fstat fails and the answer is false.
-  return fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == status.st_dev &&
-         output.st_ino == status.st_ino;
+  return Uninterrupted([&] { return fstat(STDOUT_FILENO, &output); }) == 0 &&
+         output.st_dev == status.st_dev && output.st_ino == status.st_ino;
 }
 
 // Opens name without following a symbolic link and non-blocking, so that a FIFO or a device
@@ -98,10 +138,10 @@
   // O_NOFOLLOW guards only the last part of the path; a link there fails with ELOOP, which becomes
   // kPathFileAccessError. O_NOCTTY keeps a terminal from becoming the controlling one before the
   // check below refuses it.
-  const int fd = open(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenAt(AT_FDCWD, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) Raise(errno, call);
   struct stat opened;
-  if (fstat(fd, &opened) != 0) {
+  if (Uninterrupted([&] { return fstat(fd, &opened); }) != 0) {
     // Saved first, because close may overwrite errno.
     const int error = errno;
     close(fd);
@@ -130,7 +170,7 @@
 OsFile OsFile::CreateForUpdate(const std::string& name) {
   // O_EXCL makes an existing entry, even a dangling link, fail with EEXIST instead of being
   // opened. The umask narrows 0666.
-  const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenAt(AT_FDCWD, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) Raise(errno, Call::kCreate);
   return OsFile(fd);
 }
@@ -150,21 +190,13 @@
   }
 }
 
-// Tells whether name still leads to this open file or has since been renamed away or replaced. A
-// lookup that fails for whatever reason counts as no, and a symbolic link is compared as itself,
-// not as its target.
+// Tells whether name still leads to this open file or has since been renamed away or replaced.
 bool OsFile::IsNamed(const std::string& name) {
-  struct stat opened;
-  struct stat named;
-  if (fstat(fd_, &opened) != 0) Raise(errno, Call::kRead);
-  if (fstatat(AT_FDCWD, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return LeadsTo(AT_FDCWD, name, DescriptorStatus(fd_));
 }
 
 std::uint64_t OsFile::Length() {
-  struct stat status;
-  if (fstat(fd_, &status) != 0) Raise(errno, Call::kRead);
-  return static_cast<std::uint64_t>(status.st_size);
+  return static_cast<std::uint64_t>(DescriptorStatus(fd_).st_size);
 }
 
 void OsFile::Seek(std::uint64_t offset) {
@@ -173,20 +205,14 @@
 
 // May return fewer bytes than asked for; zero for a non-empty span means the end of the file.
 std::size_t OsFile::Read(std::span<char> into) {
-  ssize_t got;
-  do {
-    got = read(fd_, into.data(), into.size());
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] { return read(fd_, into.data(), into.size()); });
   if (got < 0) Raise(errno, Call::kRead);
   CountBytesRead(static_cast<std::size_t>(got));
   return static_cast<std::size_t>(got);
 }
 
 void OsFile::Write(std::string_view bytes) {
-  ssize_t put;
-  do {
-    put = write(fd_, bytes.data(), bytes.size());
-  } while (put < 0 && errno == EINTR);
+  const ssize_t put = Uninterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
   if (put < 0) Raise(errno, Call::kWrite);
   // A short write sets no errno, so it is reported as a full disk without one. The bytes that did
   // go in stay in the file, and the position has moved past them.
@@ -194,7 +220,7 @@
 }
 
 void OsFile::Sync() {
-  if (fsync(fd_) != 0) Raise(errno, Call::kWrite);
+  if (Uninterrupted([&] { return fsync(fd_); }) != 0) Raise(errno, Call::kWrite);
 }
 
 // Offset 0 and length 0 cover the whole file. This only starts writing out dirty pages: it neither
@@ -203,9 +229,10 @@
 
 // Cuts or extends the file to length, then rewrites bytes at offset. With length 100, offset 90
 // and ten bytes, a file grown to 150 is cut to 100 and bytes 90 to 99 are restored. Being
-// noexcept, it gives up silently at the first error, and the position is left wherever it got to.
+// noexcept, it gives up silently at the first error that is not an interruption, and the position
+// is left wherever it got to.
 void OsFile::PutBack(std::uint64_t length, std::uint64_t offset, std::string_view bytes) noexcept {
-  if (ftruncate(fd_, static_cast<off_t>(length)) != 0) return;
+  if (Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(length)); }) != 0) return;
   if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return;
   while (!bytes.empty()) {
     const ssize_t put = write(fd_, bytes.data(), bytes.size());
@@ -213,7 +240,7 @@
     if (put <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
-  fsync(fd_);
+  Uninterrupted([&] { return fsync(fd_); });
 }
 
 void OsFile::Close() {
@@ -255,8 +282,8 @@
 // The lookup starts at the open directory, so renaming that directory does not misdirect it.
 // Unlike OpenRegular, this accepts whatever kind of file it finds; Status tells the caller which.
 OsFile OsFile::OpenInDirectory(const OsDirectory& directory, const std::string& name) {
-  const int fd = openat(directory.fd_, name.c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd =
+      OpenAt(directory.fd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) Raise(errno, Call::kOpenRead);
   return OsFile(fd);
 }
@@ -267,7 +294,7 @@
   const std::string prefix = name;
   for (int tries = 1;; ++tries) {
     name = WithRandomLetters(prefix);
-    const int fd = openat(directory.fd_, name.c_str(),
+    const int fd = OpenAt(directory.fd_, name,
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd >= 0) return OsFile(fd);
     // Only a name already taken is worth another try, and the last try raises that as well.
@@ -276,7 +303,7 @@
 }
 
 OsFile OsFile::CreateScratch(const OsDirectory& directory) {
-  int fd = openat(directory.fd_, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  const int fd = OpenAt(directory.fd_, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
   if (fd >= 0) return OsFile(fd);
   // These errors mean that the file system or kernel does not offer O_TMPFILE; anything else is a
   // real failure.
@@ -297,35 +324,24 @@
   return OsFile(fd);
 }
 
-FileStatus OsFile::Status() const {
-  struct stat status;
-  if (fstat(fd_, &status) != 0) Raise(errno, Call::kRead);
-  return StatusOf(status);
-}
+FileStatus OsFile::Status() const { return StatusOf(DescriptorStatus(fd_)); }
 
 bool OsFile::IsWritable() const {
-  struct stat status;
-  if (fstat(fd_, &status) != 0) Raise(errno, Call::kRead);
   // Checked first because root would pass the access test below even on a file with no write bit.
-  if ((status.st_mode & 0222) == 0) return false;
+  if ((DescriptorStatus(fd_).st_mode & 0222) == 0) return false;
   // The empty path with AT_EMPTY_PATH asks about the descriptor itself, and AT_EACCESS uses the
   // effective user and group.
-  return faccessat(fd_, "", W_OK, AT_EMPTY_PATH | AT_EACCESS) == 0;
+  return Uninterrupted([&] { return faccessat(fd_, "", W_OK, AT_EMPTY_PATH | AT_EACCESS); }) == 0;
 }
 
 bool OsFile::IsNamedIn(const OsDirectory& directory, const std::string& name) const {
-  struct stat opened;
-  struct stat named;
-  if (fstat(fd_, &opened) != 0) Raise(errno, Call::kRead);
-  if (fstatat(directory.fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return LeadsTo(directory.fd_, name, DescriptorStatus(fd_));
 }
 
 std::size_t OsFile::ReadAt(std::span<char> into, std::uint64_t offset) {
-  ssize_t got;
-  do {
-    got = pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] {
+    return pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
+  });
   if (got < 0) Raise(errno, Call::kRead);
   CountBytesRead(static_cast<std::size_t>(got));
   return static_cast<std::size_t>(got);
@@ -377,11 +393,11 @@
 
 void OsFile::SetOwnersAndMode(const OsFile& like, std::uint32_t owner, std::uint32_t group,
                               std::uint32_t mode) {
-  struct stat status;
-  if (fstat(fd_, &status) != 0) Raise(errno, Call::kRead);
+  const struct stat status = DescriptorStatus(fd_);
   // Skipped when nothing changes, since an unprivileged process may be refused. It comes before
   // the mode because changing owners can clear the set-id bits.
-  if ((status.st_uid != owner || status.st_gid != group) && fchown(fd_, owner, group) != 0) {
+  if ((status.st_uid != owner || status.st_gid != group) &&
+      Uninterrupted([&] { return fchown(fd_, owner, group); }) != 0) {
     Raise(errno, Call::kWrite);
   }
   // The access control list: the original's, or none, so that one given by a default list of
@@ -389,18 +405,21 @@
   static constexpr char kAccessList[] = "system.posix_acl_access";
   // A list that does not fit fails with ERANGE and is raised as a read failure, not cut short.
   char list[4096];
-  const ssize_t length = fgetxattr(like.fd_, kAccessList, list, sizeof list);
+  const ssize_t length =
+      Uninterrupted([&] { return fgetxattr(like.fd_, kAccessList, list, sizeof list); });
   if (length >= 0) {
-    if (fsetxattr(fd_, kAccessList, list, static_cast<std::size_t>(length), 0) != 0) {
+    const auto size = static_cast<std::size_t>(length);
+    if (Uninterrupted([&] { return fsetxattr(fd_, kAccessList, list, size, 0); }) != 0) {
       Raise(errno, Call::kWrite);
     }
   } else if (errno != ENODATA && errno != ENOTSUP) {
     Raise(errno, Call::kRead);
-  } else if (fremovexattr(fd_, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) {
+  } else if (Uninterrupted([&] { return fremovexattr(fd_, kAccessList); }) != 0 &&
+             errno != ENODATA && errno != ENOTSUP) {
     Raise(errno, Call::kWrite);
   }
   // Last, because setting an access control list also alters the permission bits.
-  if (fchmod(fd_, mode) != 0) Raise(errno, Call::kWrite);
+  if (Uninterrupted([&] { return fchmod(fd_, mode); }) != 0) Raise(errno, Call::kWrite);
 }
 
 void OsFile::SetModificationTime(std::int64_t modified_ns) {
@@ -409,5 +428,5 @@
   const timespec times[2] = {{0, UTIME_OMIT},
                              {static_cast<time_t>(modified_ns / 1000000000LL),
                               static_cast<long>(modified_ns % 1000000000LL)}};
-  if (futimens(fd_, times) != 0) Raise(errno, Call::kWrite);
-}
+  if (Uninterrupted([&] { return futimens(fd_, times); }) != 0) Raise(errno, Call::kWrite);
+}
